The tests for the slice form leave several of its controls and outcomes unchecked. The type list, the jackpot and enabled switches, the maximum discount and the form's own answer on save and cancel have no cases, and most colour circles are never clicked. A kept coupon configuration is not shown to stay out of a coins slice's save body. Removing a picture or the last category, going back to a percentage, and an upload still waiting for its answer also go unchecked. Cover these as a user meets them, so that a broken control fails a test. Keep the existing checks.

The fixture already has most of what these cases need. It opens the form on an item, types and clicks as a user would, and reads `form->item()` afterwards. What is missing is breadth. A control can lose its connection to the item, or show the wrong state after a rebuild, and the suite stays green. I want each uncovered control to have a check that fails when its connection breaks, and I only want to expect behaviour that the form's header or the existing checks already establish.

The first thing to settle is `done`. `open()` builds a form whose callback writes the answer into `done`, but it does not clear the answer of an earlier form. A test that saves in one form and then opens a second one would start with an answer already present, and "no answer yet" would be a false statement. Clearing `done` at the start of `open()` makes the outer optional mean what it is there for.

With that in place I can test the form's answer without a sheet. I start from an empty slice with the Khmer label "Kh" and no English label. Pressing save must leave `done` empty. With "Prize" as the English label but "abc" as the weight, save must again leave `done` empty. Once the weight reads "3", the callback must deliver an item equal to the opened one except for the two labels and the weight 3. Cancelling a fresh form must deliver an inner empty optional, which differs from having had no answer.

The refusals in that case happen in a plain window without an `OverlayHost`. `AppMessage` is documented to give null when there is no window host, so a refused save should simply produce no message there. I therefore check only that no answer came, and leave the message text to the tests that have a host.

For the type list I considered calling `changeType()` again, but that skips the combo box entirely. `setCurrentIndex()` is not safe either, because a form that listens to `activated` would not hear a programmatic change. A Down key press sends both signals, so it works whichever one the form uses. `spinRewardTypes()` is documented as the order in which the editor offers the types, so the test starts on the first type and walks to the last.

After each step I compare the item's type and the list's index, and I check that the coupon section exists exactly when `rewardNeedsCoupon()` says so. Where a coupon is needed, the configuration must exist, and its kind must be free shipping for "free_shipping" and for no other type. Because a choice rebuilds the form, the test fetches `typeList()` again for every key press instead of keeping a pointer that may be dead.

The save body deserves its own case. The form keeps the coupon configuration when the type becomes "coins", so that a change back loses nothing, but the body must not carry it. I do not want to tie the test to key names that I would have to guess. Instead I compare the serialised item with the serialised copy whose `couponConfig` is reset. For coins the two texts must be equal, and for a coupon they must differ. The second half matters, because without it a `toJson()` that always drops the configuration would pass.

The same case pins the retention itself. It opens a fixed coupon of 5 with a minimum order of 20 and the prefix "SPIN", switches to coins and back, and expects the whole configuration to equal the one held at the start. Comparing the entire `SpinCouponConfig` also protects the less prominent fields, which a check of the amount alone would miss.

The switches need a small helper. `QTest::mouseClick` aims at the centre of a widget, and on a stretched check box that point can lie outside the indicator and its text, so the click may do nothing. `QCheckBox::click()` toggles reliably and still emits the signals of a real click. The test flips jackpot on and then enabled off, and checks that neither affects the other. A switch rebuilds the form, so it also checks that the label "Prize", the weight "25" and the days "45" are still in their fields afterwards.

The colour test currently clicks the circle at position 0 and expects "#FFD54F". A circle further along that stored its neighbour's colour would go unnoticed. The extended test clicks all the remaining circles, expects the single mark to sit on the one just clicked, and finally requires the stored colours to be distinct. I start at position 1, because clicking the circle that is already chosen asks a different question, namely whether a checked button can be turned off, and the present checks do not answer it.

In the coupon section, the current checks set 15 percent and then switch to the fixed amount, where the maximum discount field disappears. While the percentage is still active, the test can type "7.5" into that field and expect 7.5, then clear it and expect no maximum. Later it returns to the first segment, where the preview must read "15%" again and the field must be back. I do not claim what happens to a stored maximum while the kind is fixed, since that would be a guess.

The category test now ends its removals with two chips left, ids "a" and "c". Continuing, the removal of position 1 leaves "a", and the removal of position 0 leaves no ids, no names and no chips. At that point the button must read "All categories". The present lines reach that wording only by opening a separate item with cleared lists, which does not show that the removals themselves lead there.

Two picture states are missing as well. After the picture of an existing slice is removed, the tests look at the saved result but not at the form, so I check that the remove button is gone, the upload button reads "Upload" and the item has no address. For the upload, the present test waits until it has ended, which never proves that `isUploading()` was true. Holding the stand-in's answer for "upload/single" gives a stable moment in between: one held answer, the form uploading and no address yet. Releasing it lets the existing checks run as before.

I deliberately leave out whether save or cancel is accepted during an upload, because nothing established so far says which behaviour is intended. The existing checks keep their expectations and their order. The description at the top of the file has to name the type list, the switches and the form's own answer, because it lists what the tests cover and would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The slice form: the coupon upkeep on type changes, the typed numbers, the colour choice, the
-// coupon section and its preview, the categories, the picture uploaded at the stand-in, and the
-// sheet or dialog that returns the edited copy or nothing.
+// The slice form: the coupon upkeep on type changes, the type list and the switches, the typed
+// numbers, the colour choice, the coupon section and its preview, the categories, the form's own
+// answer on save and cancel, the picture uploaded at the stand-in, and the sheet or dialog that
+// returns the edited copy or nothing.
 #include "core/di/service_locator.h"
 #include "core/i18n/i18n.h"
 #include "core/network/api_client.h"
@@ -84,6 +85,8 @@
     // adjust its own copy and open it again. The callback captures the fixture, whose done is
     // declared before window and therefore outlives the form.
     void open(SpinItemData item, int width = 1200) {
+        // An answer of an earlier form must not pass for one of this form.
+        done.reset();
         window = std::make_unique<QWidget>();
         window->resize(width, 900);
         form = new SpinItemEditorForm(false, std::move(item), false, [this](std::optional<SpinItemData> r) { done = r; }, window.get());
@@ -111,6 +114,12 @@
     // chips from the form again after it instead of keeping old pointers.
     void click(QPushButton *button) {
         QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // The centre of a stretched check box can lie outside its mark and text, where a mouse click
+    // does nothing, so the box is clicked through its own call. It too rebuilds the form.
+    void flip(QCheckBox *box) {
+        box->click();
         settle();
     }
     // The amount goes into both the slice and its configuration, the two places the form has to
@@ -165,6 +174,54 @@
     EXPECT_EQ(form->daysText(), QStringLiteral("7"));
 }
 
+TEST_F(SpinItemSheet, TheTypeListChangesTheTypeAndTheCouponSectionFollows) {
+    const QStringList &types = spinRewardTypes();
+    SpinItemData item = SpinItemData::empty(0);
+    item.type = types.first();
+    open(item);
+    ASSERT_TRUE(form->typeList());
+    ASSERT_EQ(form->typeList()->count(), types.size());
+    EXPECT_EQ(form->typeList()->currentIndex(), 0);
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        SCOPED_TRACE(types.at(i).toStdString());
+        // A key press chooses as a user does; setCurrentIndex() would not send activated(). The
+        // list is fetched anew each time, because the choice before it rebuilt the form.
+        QTest::keyClick(form->typeList(), Qt::Key_Down);
+        settle();
+        ASSERT_EQ(form->item().type, types.at(i));
+        EXPECT_EQ(form->typeList()->currentIndex(), i);
+        const bool needsCoupon = rewardNeedsCoupon(types.at(i));
+        EXPECT_EQ(form->couponSection() != nullptr, needsCoupon);
+        if (!needsCoupon) continue;
+        ASSERT_TRUE(form->item().couponConfig);
+        EXPECT_EQ(form->item().couponConfig->isFreeShipping(), types.at(i) == QLatin1String("free_shipping"));
+    }
+}
+
+TEST_F(SpinItemSheet, AKeptConfigurationIsSentOnlyWhileTheTypeNeedsIt) {
+    SpinItemData item = coupon("coupon", "fixed", 5);
+    item.couponConfig->minOrderAmount = 20.0;
+    item.couponConfig->codePrefix = QStringLiteral("SPIN");
+    open(item);
+    const auto kept = form->item().couponConfig;
+    form->changeType(QStringLiteral("coins"));
+    settle();
+    EXPECT_EQ(form->item().couponConfig, kept);
+    // The body of a coins slice reads the same with and without the configuration it keeps.
+    SpinItemData bare = form->item();
+    bare.couponConfig.reset();
+    EXPECT_EQ(form->item().toJson()->dump(), bare.toJson()->dump());
+
+    form->changeType(QStringLiteral("coupon"));
+    settle();
+    EXPECT_EQ(form->item().couponConfig, kept);
+    // For a coupon it makes a difference, so the equality above is not owed to a body that never
+    // carries the configuration.
+    bare = form->item();
+    bare.couponConfig.reset();
+    EXPECT_NE(form->item().toJson()->dump(), bare.toJson()->dump());
+}
+
 TEST_F(SpinItemSheet, TypedNumbersFallBackAndTheLowerCaseColourIsChosen) {
     SpinItemData item = SpinItemData::empty(0);
     // The palette is spelled in capitals, as the "#FFD54F" stored below shows. A stored lower-case
@@ -196,6 +253,17 @@
     click(form->colourCircles().at(0));
     EXPECT_EQ(form->item().color, QStringLiteral("#FFD54F"));
     EXPECT_TRUE(form->colourCircles().at(0)->isChecked());
+    // Each further circle stores a colour of its own and takes the mark from the one before.
+    QStringList stored{form->item().color};
+    for (qsizetype i = 1; i < form->colourCircles().size(); ++i) {
+        click(form->colourCircles().at(i));
+        stored << form->item().color;
+        chosen.clear();
+        for (auto *circle : form->colourCircles()) chosen << circle->isChecked();
+        EXPECT_EQ(chosen.indexOf(true), i);
+        EXPECT_EQ(chosen.count(true), 1);
+    }
+    EXPECT_EQ(stored.removeDuplicates(), 0);
     // Whole numbers lose their decimal part, which is why fields and previews read "15" and "$15"
     // and not "15.0".
     EXPECT_EQ(spinNumberText(10.0), QStringLiteral("10"));
@@ -220,6 +288,13 @@
     type(form->discountValueField(), QStringLiteral("15"));
     EXPECT_EQ(form->previewBig()->text(), QStringLiteral("15%"));
     EXPECT_EQ(form->item().value, 15.0);
+    // A percentage can have a maximum; an emptied field means none, as with the minimum below.
+    ASSERT_TRUE(form->maxDiscountField());
+    EXPECT_EQ(form->maxDiscountField()->text(), QString());
+    type(form->maxDiscountField(), QStringLiteral("7.5"));
+    EXPECT_EQ(form->item().couponConfig->maxDiscount, 7.5);
+    type(form->maxDiscountField(), QString());
+    EXPECT_EQ(form->item().couponConfig->maxDiscount, std::nullopt);
     // The second segment is the fixed amount. The number carries over and changes its unit, from
     // "15%" to "$15", and the field for a maximum discount goes away.
     click(form->kindSegments().at(1));
@@ -233,6 +308,11 @@
     // Clearing the field stores no minimum at all, not the 0 the item was opened with.
     type(form->minOrderField(), QString());
     EXPECT_EQ(form->item().couponConfig->minOrderAmount, std::nullopt);
+    // Back to the percentage: the number carries over again and the maximum's field returns.
+    click(form->kindSegments().at(0));
+    EXPECT_EQ(form->item().couponConfig->discountType, QStringLiteral("percent"));
+    EXPECT_EQ(form->previewBig()->text(), QStringLiteral("15%"));
+    EXPECT_TRUE(form->maxDiscountField());
 
     click(form->expiryChips().at(2));
     EXPECT_EQ(form->daysField()->text(), QStringLiteral("30"));
@@ -276,10 +356,72 @@
     EXPECT_EQ(form->item().couponConfig->categoryNames, (QStringList{"Shoes", "Hats"}));
     EXPECT_EQ(form->item().couponConfig->categoryIds, (QStringList{"a", "c"}));
     EXPECT_EQ(form->categoryChips().size(), 2);
+    // Removing the rest, the last position first, leads back to a coupon for all categories.
+    click(form->categoryChips().at(1));
+    EXPECT_EQ(form->item().couponConfig->categoryIds, QStringList{QStringLiteral("a")});
+    click(form->categoryChips().at(0));
+    EXPECT_TRUE(form->item().couponConfig->categoryIds.isEmpty());
+    EXPECT_TRUE(form->item().couponConfig->categoryNames.isEmpty());
+    EXPECT_TRUE(form->categoryChips().isEmpty());
+    EXPECT_EQ(form->categoriesButton()->text(), QStringLiteral("All categories"));
     item.couponConfig->categoryIds.clear();
     item.couponConfig->categoryNames.clear();
     open(item);
     EXPECT_EQ(form->categoriesButton()->text(), QStringLiteral("All categories"));
+}
+
+TEST_F(SpinItemSheet, TheSwitchesReachTheItemAndKeepWhatWasTyped) {
+    open(coupon("coupon", "percent", 10));
+    type(form->labelEnField(), QStringLiteral("Prize"));
+    type(form->weightField(), QStringLiteral("25"));
+    type(form->daysField(), QStringLiteral("45"));
+    ASSERT_TRUE(form->jackpotSwitch());
+    ASSERT_TRUE(form->enabledSwitch());
+    EXPECT_FALSE(form->jackpotSwitch()->isChecked());
+    EXPECT_TRUE(form->enabledSwitch()->isChecked());
+    flip(form->jackpotSwitch());
+    EXPECT_TRUE(form->item().isJackpot);
+    EXPECT_TRUE(form->item().isEnabled);
+    flip(form->enabledSwitch());
+    EXPECT_TRUE(form->item().isJackpot);
+    EXPECT_FALSE(form->item().isEnabled);
+    EXPECT_TRUE(form->jackpotSwitch()->isChecked());
+    EXPECT_FALSE(form->enabledSwitch()->isChecked());
+    // The fields were built anew twice and must show the typed texts again.
+    EXPECT_EQ(form->labelEnField()->text(), QStringLiteral("Prize"));
+    EXPECT_EQ(form->weightField()->text(), QStringLiteral("25"));
+    EXPECT_EQ(form->daysField()->text(), QStringLiteral("45"));
+}
+
+TEST_F(SpinItemSheet, TheFormAnswersOnAGoodSaveAndOnCancel) {
+    SpinItemData item = SpinItemData::empty(0);
+    item.labelEn.clear();
+    open(item);
+    type(form->labelKmField(), QStringLiteral("Kh"));
+    // A refused save gives no answer at all, first for the label and then for the weight.
+    click(form->saveButton());
+    EXPECT_FALSE(done.has_value());
+    type(form->labelEnField(), QStringLiteral("Prize"));
+    type(form->weightField(), QStringLiteral("abc"));
+    click(form->saveButton());
+    EXPECT_FALSE(done.has_value());
+    type(form->weightField(), QStringLiteral("3"));
+    click(form->saveButton());
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->has_value());
+    // Whatever was not typed comes back as it was opened.
+    SpinItemData expected = item;
+    expected.labelEn = QStringLiteral("Prize");
+    expected.labelKm = QStringLiteral("Kh");
+    expected.weight = 3;
+    EXPECT_EQ(**done, expected);
+
+    open(item);
+    EXPECT_FALSE(done.has_value());
+    type(form->labelEnField(), QStringLiteral("Changed"));
+    click(form->cancelButton());
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(done->has_value());
 }
 
 // The sheet over a window: cancel and save, the surface by width, and the picture upload.
@@ -376,6 +518,10 @@
     ASSERT_TRUE(shown->removeImageButton());
     click(shown->removeImageButton());
     settle();
+    // The form itself is back to a slice without a picture, before anything is saved.
+    EXPECT_FALSE(shown->removeImageButton());
+    EXPECT_EQ(shown->uploadButton()->text(), QStringLiteral("Upload"));
+    EXPECT_FALSE(shown->item().imageUrl.has_value());
     type(shown->labelKmField(), QStringLiteral("Kh"));
     click(shown->saveButton());
     const auto result = testing_support::await(std::move(saved));
@@ -467,7 +613,13 @@
     auto *shown = shownForm();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->uploadButton()->text(), QStringLiteral("Upload"));
+    // The held answer gives a steady moment in which the upload is under way and not yet done.
+    standin.holdAnswers(QStringLiteral("upload/single"));
     click(shown->imageTile());
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    EXPECT_TRUE(shown->isUploading());
+    EXPECT_FALSE(shown->item().imageUrl.has_value());
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
     // The address alone is not enough: the upload must also have ended before the buttons are
     // checked and the slice is saved.
     ASSERT_TRUE(waitUntil([&] { return shown->item().imageUrl.has_value() && !shown->isUploading(); }));
